The signing tests for the publisher only ever publish with one key. The publisher accepts several signing keys, and replacing a key depends on that: sign with the old one, then with both, then with the new one alone. Nothing checks that path, so a mistake there could leave installations that trust just one of the two keys unable to verify a release. Please cover signing with several keys, which existing signature lines count as still valid, and a full key changeover as seen by each trusting side, including a refused release partway. Keep every present check.

The present release test gives `options_.signingKeys` a size of one, makes one pair under the name `k`, and publishes with it. After each repeated publishing it checks that the signature file holds exactly one line feed and that this one key verifies the document. That is a sound check of the simplest case. However, `PublishOptions::signingKeys` is a vector, and its comment says that each key signs the document.

The need for several keys comes from replacing a key. Installations trust fixed public keys, so a vendor cannot move from one key to the next in a single step without cutting off everyone who still trusts only the old one. The normal route is to publish for a while with both keys. During that time an installation trusting either key must accept the document, and this is the state that the present test never reaches.

A concrete wrong publisher shows the gap. Suppose `SignDocument` signed only with the first element of its vector. With the present test, one key goes in, one line comes out, the count is 1 and the check passes. With two keys, the same faulty publisher would still write one line, and the expectation of 2 lines would fail, as would verification for the second key.

I start at the lowest level, with `SignDocument` itself. Its header promises one line per key over the exact bytes of the document. The new test signs with two of three keys, expects two lines, and asks about each signer separately. Passing both public keys to `trust_check_signatures` at once would prove too little, because that function is satisfied by any one matching line.

For the phrase "exact bytes" I use a 14-byte document with a NUL after `<info/>` and more text behind it. If the signer stopped at the NUL, a signature over the 7 bytes `<info/>` would result. So the test expects the full text to verify, and both the 7-byte prefix and the text with one extra line feed to be refused. The third key, which did not sign, has to be refused as well.

The second piece is `StillValidSignatures`. The publisher uses it to keep the served document verifiable while that document is being replaced, so a wrong answer there matters only during a short window that a test of the finished output does not observe. Testing the function directly is the practical way to pin it down, since watching the files in the middle of a publishing run would depend on timing.

For this function the inputs are small and the answers exact. With a file of the first key's line followed by the second key's, asking for both keys returns the file unchanged, and asking for the second key alone returns just its line. A key without a line gives an empty result, and so does a different document. When the second line belongs to another document, only the first line survives. A malformed extra line empties the whole result, as the header states, and an empty file also gives an empty result.

Comparing whole lines is safe here because Ed25519 signatures are deterministic: the same key and the same bytes always give the same signature. The signature file also has one strict form, with canonical Base64 and a line feed after each line. I keep the lines in the same order as the keys, so the expectation does not depend on whether the function walks the file or the key list.

The third piece is the changeover at the level of `Publish`. I publish the same release three times into one output directory, with serials 1, 2 and 3: first with the old key, then with both, then with the new key alone. The expected acceptance is true and false, then true and true, then false and true for the old and the new trusting side. The last step matters as much as the middle one, because it shows that the old key's line has really gone.

Each step also checks that the newly served signature file no longer vouches for the previous document. The publisher's header says that the file briefly holds signatures of both documents and is then trimmed. In the first step the previous document is an empty string, which no signature of a real document matches, so the loop needs no special case. The serial differs at each step, so each document must also differ from the one before.

After the third step I try a release whose `[keys]` section names `bin/missing`, which is not in the release tree. That has to be refused with the message naming line 6, since `kHead` takes up the first four lines. The served document must then be byte for byte the one from the third step, still verified by the new key with one line. This is the failure a vendor is likely to meet partway through a changeover, and clients should not notice it.

The checks on the served pair are the same after every signed publishing, so they belong in the fixture. The method expects one line per key, verification by each key alone, and neither temporary file left behind. The existing loop over the two serials can use it with its single key, which keeps its three checks and runs the temporary-file check after each publishing instead of once after the loop. The serial and the final refusal of generation 1 stay checked where they are.

For making keys I want a helper that returns a vector, because the present `NewKeyPair` and `LoadSigningKey` pair would otherwise be repeated in each test. It goes through real files, so both functions are still exercised together. If a step fails, it records the reason and returns fewer keys, and each caller asserts the size before indexing. For verification I prefer a helper returning `::testing::AssertionResult` to a plain bool, so that a failure still prints the error from `trust_check_signatures`, as the present check does.

I deliberately leave some things out. I do not assert the wording of refusals from `trust_check_signatures`, because its header describes the reasons without fixing the texts. I also do not test passing the same key twice or changing from signed to unsigned publishing, since the headers do not say what should happen there. All the new expectations rest on documented behaviour, so they should hold with the publisher as it stands.

@@ -1,5 +1,6 @@
-// updater-publish's modules: signing keys, refusals, and a signed release read
-// back by the engine's parser (installing it is left to the end-to-end tests).
+// updater-publish's modules: signing keys and the change from one to the next,
+// refusals, and a signed release read back by the engine's parser (installing
+// it is left to the end-to-end tests).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,37 @@
 namespace {
 
 const std::string kHead = "[release]\nAppName=a\nAuthor=b\nURL=c\n";  // lines 1-4
+
+// `count` fresh signing keys, written to files under `dir` and loaded from them; fewer, with a
+// failure recorded, when one cannot be made.
+std::vector<SigningKey> MakeSigningKeys(const std::string& dir, size_t count) {
+  std::vector<SigningKey> keys;
+  for (size_t i = 0; i < count; i++) {
+    const std::string name = dir + "/k" + std::to_string(i);
+    SigningKey key;
+    std::string id, error;
+    if (!NewKeyPair(name, &id, &error) || !LoadSigningKey(name + ".key", &key, &error)) {
+      ADD_FAILURE() << error;
+      break;
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Whether an updater that trusts `key` alone accepts `document` with `signatures`.
+::testing::AssertionResult SignedBy(const SigningKey& key, const std::string& document,
+                                    const std::string& signatures) {
+  std::string error;
+  if (trust_check_signatures(document, signatures, {key.publicKey}, &error)) {
+    return ::testing::AssertionSuccess() << "verified by key " << key.publicKey.id;
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
+size_t LineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST(PublishSigning, NewKeyPairsAndTheKeysThatLoad) {
   TempDir dir;
@@ -74,6 +106,43 @@
   EXPECT_EQ(error, "cannot read " + base + "missing.key: No such file or directory");
 }
 
+// Whoever trusts any one of the signing keys accepts the document, and only that document.
+TEST(PublishSigning, EveryKeySignsTheExactBytes) {
+  TempDir dir;
+  const std::vector<SigningKey> keys = MakeSigningKeys(dir.path(), 3);
+  ASSERT_EQ(keys.size(), 3u);
+  const std::string document("<info/>\0\n tail", 14);  // the NUL and what follows it count too
+  std::string lines, error;
+  ASSERT_TRUE(SignDocument({keys[0], keys[1]}, document, &lines, &error)) << error;
+  EXPECT_EQ(LineCount(lines), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_TRUE(SignedBy(keys[i], document, lines));
+    EXPECT_FALSE(SignedBy(keys[i], document + "\n", lines));
+    EXPECT_FALSE(SignedBy(keys[i], "<info/>", lines));
+  }
+  EXPECT_FALSE(SignedBy(keys[2], document, lines));  // it did not sign
+}
+
+TEST(PublishSigning, KeepsTheLinesThatStillVerify) {
+  TempDir dir;
+  const std::vector<SigningKey> keys = MakeSigningKeys(dir.path(), 3);
+  ASSERT_EQ(keys.size(), 3u);
+  const std::string document = "<info/>\n", other = "<info></info>\n";
+  std::string first, second, stale, error;
+  ASSERT_TRUE(SignDocument({keys[0]}, document, &first, &error)) << error;
+  ASSERT_TRUE(SignDocument({keys[1]}, document, &second, &error)) << error;
+  ASSERT_TRUE(SignDocument({keys[1]}, other, &stale, &error)) << error;
+  const std::string both = first + second;
+  EXPECT_EQ(StillValidSignatures({keys[0], keys[1]}, document, both), both);
+  EXPECT_EQ(StillValidSignatures({keys[1]}, document, both), second);
+  EXPECT_EQ(StillValidSignatures({keys[2]}, document, both), "");
+  EXPECT_EQ(StillValidSignatures({keys[0], keys[1]}, other, both), "");
+  EXPECT_EQ(StillValidSignatures({keys[0], keys[1]}, document, first + stale), first);
+  // One malformed line spoils the whole file; an empty file holds nothing to keep.
+  EXPECT_EQ(StillValidSignatures({keys[0], keys[1]}, document, both + "garbage\n"), "");
+  EXPECT_EQ(StillValidSignatures({keys[0], keys[1]}, document, ""), "");
+}
+
 // Each test gets a release tree of three files with different modes, with output under out_/site
 // and a base URL on port 9.
 class PublishRelease : public ::testing::Test {
@@ -99,6 +168,15 @@
         "default=1\ndefaultgrp=1\n[files]\nbin/*=base, docs,BASE,\ndocs/*=docs\n" +
             extra,
         error);
+  }
+
+  // The served document is signed by `keys` and nobody else: one line per key, each enough alone,
+  // and no temporary file is left.
+  void ExpectServedSignedBy(const std::vector<SigningKey>& keys) {
+    const std::string document = ReadFile(doc_), signatures = ReadFile(doc_ + ".sig");
+    EXPECT_EQ(LineCount(signatures), keys.size());
+    for (const SigningKey& key : keys) EXPECT_TRUE(SignedBy(key, document, signatures));
+    EXPECT_FALSE(Exists(doc_ + ".tmp") || Exists(doc_ + ".sig.tmp"));
   }
 
   TempDir release_, out_;
@@ -160,11 +238,9 @@
 TEST_F(PublishRelease, SignsWhatTheEngineReads) {
   TempDir keys;
   // A 16-character key full of characters that need escaping in the document.
-  std::string id, error, key = "k&y<\"'>012345678";
-  options_.signingKeys.resize(1);
-  ASSERT_TRUE(NewKeyPair(keys.path() + "/k", &id, &error) &&
-              LoadSigningKey(keys.path() + "/k.key", &options_.signingKeys[0], &error))
-      << error;
+  std::string error, key = "k&y<\"'>012345678";
+  options_.signingKeys = MakeSigningKeys(keys.path(), 1);
+  ASSERT_EQ(options_.signingKeys.size(), 1u);
   // Fixed stamps make the document predictable: expires = 1700000000 + 2 × 86400 = 1700172800.
   options_.now = 1700000000;
   options_.serial = 42;
@@ -201,20 +277,51 @@
     options_.serial = serial;
     options_.validDays = 0;
     ASSERT_TRUE(RunRelease("", &error)) << error;
-    std::string again = ReadFile(doc_), signatures = ReadFile(doc_ + ".sig");
-    EXPECT_NE(again.find(serial ? " serial=\"1700000000\"/>" : " serial=\"0\"/>"),
+    EXPECT_NE(ReadFile(doc_).find(serial ? " serial=\"1700000000\"/>" : " serial=\"0\"/>"),
               std::string::npos);
     // One signing key gives exactly one signature line, with nothing kept from the previous .sig.
-    EXPECT_EQ(std::count(signatures.begin(), signatures.end(), '\n'), 1);
-    EXPECT_TRUE(
-        trust_check_signatures(again, signatures, {options_.signingKeys[0].publicKey}, &error))
-        << error;
-  }
-  // Neither temporary file is left once publishing has finished.
-  EXPECT_FALSE(Exists(doc_ + ".tmp") || Exists(doc_ + ".sig.tmp"));
+    ExpectServedSignedBy(options_.signingKeys);
+  }
   // Updaters refuse signed first-generation documents; so does the publisher.
   EXPECT_FALSE(Run(kHead + "generation=1\n", &error));
   EXPECT_EQ(error, "signing needs generation 2 (updaters refuse signed generation 1 documents)");
 }
 
+// The way from one signing key to the next, as updaters that trust only one of the two see it.
+TEST_F(PublishRelease, ChangesFromOneSigningKeyToTheNext) {
+  TempDir dir;
+  const std::vector<SigningKey> keys = MakeSigningKeys(dir.path(), 2);
+  ASSERT_EQ(keys.size(), 2u);
+  struct {
+    std::vector<SigningKey> signing;
+    bool oldAccepts;
+    bool newAccepts;
+  } steps[] = {
+      {{keys[0]}, true, false},
+      {{keys[0], keys[1]}, true, true},
+      {{keys[1]}, false, true},
+  };
+  std::string error, served;
+  options_.serial = 0;
+  for (const auto& step : steps) {
+    options_.serial++;
+    SCOPED_TRACE(::testing::Message() << "serial " << options_.serial);
+    options_.signingKeys = step.signing;
+    ASSERT_TRUE(RunRelease("", &error)) << error;
+    ExpectServedSignedBy(step.signing);
+    const std::string document = ReadFile(doc_), signatures = ReadFile(doc_ + ".sig");
+    EXPECT_EQ(static_cast<bool>(SignedBy(keys[0], document, signatures)), step.oldAccepts);
+    EXPECT_EQ(static_cast<bool>(SignedBy(keys[1], document, signatures)), step.newAccepts);
+    // The signatures of the document served before are gone.
+    EXPECT_NE(document, served);
+    for (const SigningKey& key : keys) EXPECT_FALSE(SignedBy(key, served, signatures));
+    served = document;
+  }
+  // A refused release leaves the served document and its signature in place.
+  EXPECT_FALSE(Run(kHead + "[keys]\nbin/missing = ABCDEFGHIJKLMNOP\n", &error));
+  EXPECT_EQ(error, "line 6: bin/missing is not in the release");
+  EXPECT_EQ(ReadFile(doc_), served);
+  ExpectServedSignedBy({keys[1]});
+}
+
 }  // namespace
